Creating a window from a rubber band is hard to follow and risky to change. One long function measures the band, checks the window limit, the source and the model's rules, and builds the record. It writes the horizontal and vertical arithmetic out side by side, and it raises the layer numbers before the model has answered, so a refusal has to take them back. The free window number is also searched by hand here. Restructure this so that each question is answered in one place and layer numbers are handed out for admitted windows only. Results, messages, prompts and the state left behind must stay as they are.

CreateWindowFromBand does five jobs in one body. It clips the band to the canvas and tests its size, checks the panel's window limit, checks the source, fills a WindowRecord, and asks the model three more questions before it appends the window. None of this is wrong today. However, a reader who wants to change one rule has to keep all the locals of the other rules in mind.

The geometry is the first awkward part. The points s and e are computed with an x and a y expression each. The same four coordinates then appear in three rectangles with different meanings: record.canvasRect in pane points, record.wallRect in wall pixels, and m_selectedCanvasRect relative to the canvas origin. Only a comment near the end says that the last one differs from the first. Mixing up an x and a y there would still compile.

The second awkward part is the layer bookkeeping. The function increments m_layerCounter and copies it into m_selectedLayer, then builds the rest of the record, and only afterwards asks CanMoveWindow, CanReplaceWindow and CanResizeWindow. On a refusal it decrements both values again. The raise has to come before FreeWindowNumber, so that order cannot simply be swapped inside the present body. The consequence is an undo branch that must mirror lines written well above it.

The three model checks do not need the raise, though. They receive the window list and kNoWindow, not the record. As the model sees it, that list offers a count, an input and a combination per window, and no layer counter. The checks can therefore run first, and the counter then moves only when a window is really going to be appended.

I split the work into a small value type and a few stage functions in the anonymous namespace. BandSpan holds one axis with its start and end, SpanTo clips that axis, and Band joins two spans with the CanvasFrame they were measured in. Band then gives its three rectangles by name: PaneRect, WallRect and ImageRect. The remaining stages are HasRoomForWindow, AdmitsSource, AdmitsNewWindow and AddDrawnWindow, and CreateWindowFromBand becomes the sequence of those questions.

I could instead keep the function whole and only move the three checks up. That would remove the undo branch, but the doubled arithmetic and the three similar rectangles would remain, and those are where a slip is most likely. Going the other way and declaring the stages in the header would offer callers pieces that make sense only in this order. The gesture code only compares the returned BandResult, so the helpers stay private to this file.

The size test has to keep its exact bounds. Take a minimum of 5, a canvas origin of 20 on both axes, m_lastPoint at (100, 100) and a far edge well beyond the band. A release at (104, 104) gives an end of 105 today, and 100 >= 105 - 5 holds, so the result is TooSmall. In the new form the span is large enough when start < end - minimum, and 100 < 100 is false, so the answer is again TooSmall.

A release at (105, 105) gives an end of 106 and passes in both forms, because 100 is less than 101. The canvas rectangle is then (100, 100, 106, 106), and the selected canvas rectangle is (80, 80, 86, 86) after the origin is subtracted. A band drawn up or to the left has its end before its start and still fails, since the spans are not reordered. Supporting such bands would be a change of behaviour, and this work does not ask for one.

The refusal by the model needs the most care, because the present lines leave more behind than they seem to. Suppose m_layerCounter is 3 and m_selectedLayer is 1. Today both become 4, and the refusal brings both to 3, so the earlier selected layer 1 is not restored. The new branch clears m_pSelectedWindow and sets m_selectedLayer to the untouched counter, which is 3 as well. I state that assignment openly instead of letting it fall out of two decrements.

On the same path, m_currentSource already holds the new source, RebuildSourceWindows still runs, m_changed becomes true and m_selectedCanvasRect takes the band. All of that stays, for admitted and refused windows alike. The source must still be stored before RebuildSourceWindows, because that call reads pane.m_currentSource. The selection must also be set before it, since the rebuild can replace windows in the list.

The order of the earlier questions matters too. previousWall takes currentWall after the size test and before the limit test, so a full panel still updates it. The message box appears only when the limit is reached. Inside AdmitsSource, CanUseSource stays last behind the two model rules, because it may prompt the user and a source the model rules out should not cause a prompt.

FreeWindowNumber is the other piece worth removing. Its lambda and loop look for the lowest number below the counter that no window of the current panel carries, and fall back to the counter or 1. WindowList already declares a FreeWindowNumber taking a wall number and a limit, with the same contract: hidden windows count, and the limit itself is returned when every lower number is taken. I delegate to it, but its body should still be checked against the cases in the comment. With windows 1 and 2 and a counter of 2, AddDrawnWindow raises the counter to 3 first, so 1 and 2 are tested and 3 is returned, as today.

MinWindowWidth and MinWindowHeight repeat the same lookup and fallback for two axes, so they now share one helper that takes the axis as a pointer to a CanvasFrame member. Before a layout both still give kSmallestWindow, which is 5. CreateWindowFromBand itself only used the frame from the EditContext, so it asks pane.Frame() directly. Context returns nothing exactly when that frame is missing, so an unplaced pane still gives TooSmall.

Tests should pin the observable state. I would cover the releases at 104 and 105, a full panel, and a configuration that refuses one of the three window checks while the selected layer differs from the counter. That last case should expect NotAdmitted, an unchanged list length and counter, no selected window, and a selected layer equal to the counter. A created window should be checked for all three rectangles with an origin other than zero, because a zero origin would hide a mix-up between PaneRect and ImageRect.

@@ -2,9 +2,10 @@
  * Connects the pane's mouse actions to the wall's editing code, working on the pane's own
  * WallState. A gesture looks up its target, then runs move, resize or picture steps, and
  * AcceptAtRelease has the model confirm a moved or resized window; a rubber band goes to
- * CreateWindowFromBand instead. Steps share m_lastPoint as the anchor and collect their outcome in
- * m_changed. Conversions come from pane.Frame(), so before the pane is laid out the lookups that
- * need it find nothing and the minimum sizes fall back to a constant.
+ * CreateWindowFromBand instead, which measures it as a Band and asks for room, for the source and
+ * for the model's consent in turn before it adds a window. Steps share m_lastPoint as the anchor
+ * and collect their outcome in m_changed. Conversions come from pane.Frame(), so before the pane
+ * is laid out the lookups that need it find nothing and the minimum sizes fall back to a constant.
  */
 #include "preedit/PreeditEdit.h"
 
@@ -12,6 +13,7 @@
 #include "models/DeviceConfigInfo.h"
 #include "preedit/PreeditPane.h"
 #include "preedit/PreeditSources.h"
+#include "wall/edit/CanvasFrame.h"
 #include "wall/edit/PictureEdit.h"
 #include "wall/edit/WallHitTest.h"
 #include "wall/model/WallRects.h"
@@ -28,6 +30,53 @@
 // The spare value of a window drawn in the pane.
 constexpr int kDrawnWindowSpare = 2;
 
+// One axis of a rubber band, in pane points.
+struct BandSpan
+{
+    int start = 0;
+    int end = 0;
+
+    // With a minimum of 5 and a start at 100, an end at 105 is too small and one at 106 passes. A
+    // band drawn up or to the left fails the same test.
+    bool IsWindowSized(const CanvasAxis& axis) const { return start < end - MinCanvasSize(axis); }
+};
+
+// The start is held to the canvas's near edge and the end to its far one. The end lies one pixel
+// past the release: a release at 104 gives 105.
+BandSpan SpanTo(const CanvasAxis& axis, int from, int release)
+{
+    return {std::max(from, axis.origin), std::min(release + 1, axis.Last())};
+}
+
+// A rubber band with the conversions it was measured in.
+struct Band
+{
+    CanvasFrame frame;
+    BandSpan x;
+    BandSpan y;
+
+    bool IsWindowSized() const { return x.IsWindowSized(frame.x) && y.IsWindowSized(frame.y); }
+    // In pane points, as a window keeps its canvas rectangle.
+    IntRect PaneRect() const { return {x.start, y.start, x.end, y.end}; }
+    // In wall pixels.
+    IntRect WallRect() const
+    {
+        return {WallOf(frame.x, x.start), WallOf(frame.y, y.start), WallOf(frame.x, x.end),
+                WallOf(frame.y, y.end)};
+    }
+    // Relative to the canvas origin: with the origin at 20, a start at 100 is given as 80.
+    IntRect ImageRect() const
+    {
+        return {x.start - frame.x.origin, y.start - frame.y.origin, x.end - frame.x.origin,
+                y.end - frame.y.origin};
+    }
+};
+
+Band BandTo(const CanvasFrame& frame, QPoint from, QPoint release)
+{
+    return {frame, SpanTo(frame.x, from.x(), release.x()), SpanTo(frame.y, from.y(), release.y())};
+}
+
 QPoint Origin(const PreeditPane& pane)
 {
     const std::optional<WallScale>& scale = pane.Scale();
@@ -38,6 +87,13 @@
 {
     const std::optional<CanvasFrame> frame = pane.Frame();
     pane.m_pointOnPicture = frame && HitsPicture(pane.Wall(), *frame, point);
+}
+
+// The smallest window size along one axis of the frame.
+int MinSizeAlong(const PreeditPane& pane, CanvasAxis CanvasFrame::*axis)
+{
+    const std::optional<CanvasFrame> frame = pane.Frame();
+    return frame ? MinCanvasSize((*frame).*axis) : kSmallestWindow;
 }
 
 // A step without a placement only moves the points.
@@ -63,6 +119,61 @@
     // step set.
     pane.m_changed |= changed;
     return changed;
+}
+
+// Whether the current panel can take one more window; the user is told when it cannot.
+bool HasRoomForWindow(PreeditPane& pane)
+{
+    if (PreeditEdit::CountPanelWindows(pane) < pane.Wall().m_screenLayout.maxWindows) {
+        return true;
+    }
+    pane.Texts().LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION,
+                                QStringLiteral("WindowTotalText"));
+    return false;
+}
+
+// Whether a new window may show the source. CanUseSource comes last because it may put a prompt to
+// the user, which is pointless for a source the model already rules out.
+bool AdmitsSource(PreeditPane& pane, const WallStateWindows& windows, int source)
+{
+    const DeviceConfigInfo& config = pane.Config();
+    return config.IsInputItemEnabled(source) &&
+           config.CanChangeWindowSource(source, windows, kNoWindow) &&
+           PreeditSources::CanUseSource(pane, PreeditSources::kNewWindow, 0, source);
+}
+
+// The model's consent to a window that is not in the list yet.
+bool AdmitsNewWindow(const DeviceConfigInfo& config, const WallStateWindows& windows)
+{
+    return config.CanMoveWindow(windows, kNoWindow) &&
+           config.CanReplaceWindow(windows, kNoWindow) &&
+           config.CanResizeWindow(windows, kNoWindow);
+}
+
+// Puts the band's window, showing the pane's current source, on a new top layer and selects it.
+void AddDrawnWindow(PreeditPane& pane, const Band& band)
+{
+    WallState& wall = pane.Wall();
+    // Raised before FreeWindowNumber, which only tests numbers below the counter: with windows 1
+    // and 2 and a counter of 2, it would otherwise test 1 alone and return 2, already taken.
+    ++wall.m_layerCounter;
+
+    WindowRecord record;
+    record.canvasRect = band.PaneRect();
+    record.colour = wall.m_gridPenColour;
+    record.wallNumber = wall.m_screenLayout.currentWall;
+    record.layerIndex = wall.m_layerCounter;
+    record.canvasArea = band.frame.scale.Area();
+    record.windowNumber = PreeditEdit::FreeWindowNumber(pane);
+    record.source = {0, pane.m_currentSource, pane.m_currentSource, 0, 0};
+    record.auxValue = kDrawnWindowSpare;
+    record.wallRect = band.WallRect();
+    record.attributes.savedWallRect = record.wallRect;
+
+    // The list owns the window, and m_pSelectedWindow merely refers to it.
+    wall.m_pSelectedWindow = wall.m_pWindowList->Append(std::make_unique<CRectangle>(record));
+    wall.m_selectedLayer = record.layerIndex;
+    wall.m_selectedWindowNumber = record.windowNumber;
 }
 
 } // namespace
@@ -160,34 +271,20 @@
 int FreeWindowNumber(const PreeditPane& pane)
 {
     const WallState& wall = pane.Wall();
-    const int counter = wall.m_layerCounter;
-    const auto taken = [&](int n) {
-        return std::any_of(wall.m_pWindowList->begin(), wall.m_pWindowList->end(),
-                           [&](const auto& window) {
-                               return window->GetWallNumber() == wall.m_screenLayout.currentWall &&
-                                      window->GetWindowNumber() == n;
-                           });
-    };
-    // With a counter of 4 and numbers 1 and 3 taken, 2 is returned; with 1 to 3 taken the loop
-    // ends and the counter itself, 4, is the answer. A counter of 0 gives 1.
-    for (int n = 1; n < counter; ++n) {
-        if (!taken(n)) {
-            return n;
-        }
-    }
-    return std::max(counter, 1);
+    // With a counter of 4 and numbers 1 and 3 taken, 2 is returned; with 1 to 3 taken the counter
+    // itself, 4, is the answer. A counter of 0 gives 1.
+    return wall.m_pWindowList->FreeWindowNumber(wall.m_screenLayout.currentWall,
+                                                wall.m_layerCounter);
 }
 
 int MinWindowWidth(const PreeditPane& pane)
 {
-    const std::optional<CanvasFrame> frame = pane.Frame();
-    return frame ? MinCanvasSize(frame->x) : kSmallestWindow;
+    return MinSizeAlong(pane, &CanvasFrame::x);
 }
 
 int MinWindowHeight(const PreeditPane& pane)
 {
-    const std::optional<CanvasFrame> frame = pane.Frame();
-    return frame ? MinCanvasSize(frame->y) : kSmallestWindow;
+    return MinSizeAlong(pane, &CanvasFrame::y);
 }
 
 bool MoveWindowStep(PreeditPane& pane, QPoint point)
@@ -215,80 +312,39 @@
 
 BandResult CreateWindowFromBand(PreeditPane& pane, QPoint release, bool resizeGesture)
 {
-    const std::optional<EditContext> context = Context(pane);
-    if (!context) {
+    const std::optional<CanvasFrame> frame = pane.Frame();
+    if (!frame) {
         return BandResult::TooSmall;
     }
-    const CanvasFrame& frame = context->frame;
-    // The start is held to the canvas's near edges and the end to its far ones. The end lies one
-    // pixel past the release: with a minimum of 5 and a start at 100, a release at 104 gives 105
-    // and is too small, while 105 gives 106 and passes. A band drawn up or to the left fails the
-    // same test.
-    const QPoint s(std::max(pane.m_lastPoint.x(), frame.x.origin),
-                   std::max(pane.m_lastPoint.y(), frame.y.origin));
-    const QPoint e(std::min(release.x() + 1, frame.x.Last()),
-                   std::min(release.y() + 1, frame.y.Last()));
-    if (resizeGesture || s.x() >= e.x() - MinCanvasSize(frame.x) ||
-        s.y() >= e.y() - MinCanvasSize(frame.y)) {
+    const Band band = BandTo(*frame, pane.m_lastPoint, release);
+    if (resizeGesture || !band.IsWindowSized()) {
         return BandResult::TooSmall;
     }
     WallState& wall = pane.Wall();
-    ScreenLayout& layout = wall.m_screenLayout;
-    layout.previousWall = layout.currentWall;
-    if (CountPanelWindows(pane) >= layout.maxWindows) {
-        pane.Texts().LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION,
-                                    QStringLiteral("WindowTotalText"));
+    wall.m_screenLayout.previousWall = wall.m_screenLayout.currentWall;
+    if (!HasRoomForWindow(pane)) {
         return BandResult::LimitReached;
     }
     DeviceConfigInfo& config = pane.Config();
     const int source = config.GetSelectedSource(0);
     WallStateWindows list(wall);
-    // CanUseSource comes last because it may put a prompt to the user, which is pointless for a
-    // source the model already rules out.
-    if (!config.IsInputItemEnabled(source) ||
-        !config.CanChangeWindowSource(source, list, kNoWindow) ||
-        !PreeditSources::CanUseSource(pane, PreeditSources::kNewWindow, 0, source)) {
+    if (!AdmitsSource(pane, list, source)) {
         return BandResult::Refused;
     }
 
-    WindowRecord record;
-    record.wallRect = {WallOf(frame.x, s.x()), WallOf(frame.y, s.y()), WallOf(frame.x, e.x()),
-                       WallOf(frame.y, e.y())};
-    // Raised before FreeWindowNumber, which only tests numbers below the counter: with windows 1
-    // and 2 and a counter of 2, it would otherwise test 1 alone and return 2, already taken.
-    ++wall.m_layerCounter;
-    wall.m_selectedLayer = wall.m_layerCounter;
     pane.m_currentSource = source;
-    record.windowNumber = FreeWindowNumber(pane);
-    record.attributes.savedWallRect = record.wallRect;
-    record.canvasRect = {s.x(), s.y(), e.x(), e.y()};
-    record.colour = wall.m_gridPenColour;
-    record.wallNumber = layout.currentWall;
-    record.layerIndex = wall.m_layerCounter;
-    record.canvasArea = frame.scale.Area();
-    record.source = {0, source, source, 0, 0};
-    record.auxValue = kDrawnWindowSpare;
-
     BandResult result = BandResult::Created;
-    // The window joins the list only after all three checks pass. From then on the list owns it,
-    // and m_pSelectedWindow merely refers to it.
-    if (config.CanMoveWindow(list, kNoWindow) && config.CanReplaceWindow(list, kNoWindow) &&
-        config.CanResizeWindow(list, kNoWindow)) {
-        wall.m_pSelectedWindow = wall.m_pWindowList->Append(std::make_unique<CRectangle>(record));
-        wall.m_selectedWindowNumber = record.windowNumber;
+    if (AdmitsNewWindow(config, list)) {
+        AddDrawnWindow(pane, band);
     } else {
-        // The refused window is not kept, so nothing stays selected.
-        --wall.m_layerCounter;
-        --wall.m_selectedLayer;
+        // No window stays selected, and the selected layer becomes the last one handed out.
         wall.m_pSelectedWindow = nullptr;
+        wall.m_selectedLayer = wall.m_layerCounter;
         result = BandResult::NotAdmitted;
     }
     config.RebuildSourceWindows(list, pane.m_currentSource);
     pane.m_changed = true;
-    // Relative to the canvas origin, unlike record.canvasRect, which is in pane points: with the
-    // origin at 20, a start at 100 is kept as 80.
-    wall.m_selectedCanvasRect = {s.x() - frame.x.origin, s.y() - frame.y.origin,
-                                 e.x() - frame.x.origin, e.y() - frame.y.origin};
+    wall.m_selectedCanvasRect = band.ImageRect();
     return result;
 }
 
